A Firefox database that the system refuses to open passes for one without bookmarks. The source looks readable, and because granting access does not change the file's modification date, the bookmarks can stay away until Firefox next writes to the file. Such a source should be reported as unreadable, and its bookmarks should appear at the next build after access is granted. Likewise, when a store of any browser fails to open for a passing reason and is read later with the same date, the launcher should show its bookmarks then, not the earlier rows.

The Firefox branch of `entries()` asks `files.fileExists(path)` and, if the answer is yes, calls `Bookmarks::readFirefox(path, limit)`. That function returns a plain vector, so it has no way to say that the database did not open. Its header says that a store which cannot be parsed gives an empty list, and a refused database probably ends the same way. The branch records nothing in `denied` and leaves `readable` true, so a refusal looks exactly like an empty database.

The empty answer is then stored by `newFiles.emplace` together with `modified`. Take a `places.sqlite` with three bookmarks, mode 000 and a modification date D. The first build most likely stores no bookmarks and a count of 0 under D. Changing the mode to 0600 leaves D alone, so the next build finds `cached->second.modified == modified` and uses the empty copy again. The three bookmarks stay away until the database gets a new date or the cache is invalidated.

The smallest remedy is to test access before reading, as `sources()` already does for protected files: open with `O_RDONLY | O_CLOEXEC`, close at once and look at the error code. I move that into a small helper, `openFailure()`, which gives the code or nothing, and let both places use it. Changing `readFirefox()` to return a `FileResult` would be cleaner in principle, but it alters a declaration that other code may depend on, and the error code from `open` is all that is needed here. The probe can also replace `fileExists()`, because a missing file fails to open as well.

With the probe in place, the database of mode 000 gives EACCES. The path goes into `denied`, `readable` becomes false, and `continue` keeps the store out of `newFiles`. After the mode changes to 0600 there is no cached copy under D, so the database is read and its three bookmarks are collected. A name in the profiles folder without a database gives ENOENT or ENOTDIR, neither of which is a refusal, so it is passed over as before. A profile folder that may not be entered gives EACCES and now makes the source unreadable, which is right, since its bookmarks are unknown.

Skipping a store is not enough when the failure is something else, such as EIO or EMFILE. `dates[path] = modified` runs before any attempt to read, and those dates become the `files` part of `Fingerprint`, which decides whether the rows are made again. If a build fails with EIO at date D and the next one succeeds at the same D, both have the same dates and the same `denied` set. The earlier rows, which lack that store, would then be returned although its bookmarks have just been read. This concerns every format, because the date is recorded above the format branches.

I therefore record the date only where bookmarks are actually at hand: when the cached copy is used, and when a fresh reading is stored. In the EIO example the first build has no entry for the path and the second has D, so the fingerprints differ and the rows are rebuilt. Adding a set of failed paths to `Fingerprint` would also work, but it needs a header change for something that the absence of a date already expresses.

A missing store now has no date in the fingerprint either. Its later appearance adds an entry, so that still counts as a change. The distant past from `fileDate()` keeps one use, namely that it does not match the date of an earlier cached copy, and its comment has to say so. In `sources()` the outcome is unchanged: a refusal sets `refused` and stops the loop, and other failures are ignored.

Tests should use a stand-in file manager. One refuses `open` for a Firefox database with EACCES, expects an unreadable source without a number, then allows it with the date unchanged and expects the rows. Another fails a Chromium store once with EIO and expects its rows at the second build. A profile name without a database should leave the source readable.

@@ -87,7 +87,17 @@
 
 namespace {
 
-// A missing store is dated to the distant past, so its appearing later counts as a change of date.
+// The error code when the file cannot be opened for reading, none when it can. Opening it asks the
+// system for access without reading anything.
+std::optional<int> openFailure(platform::FileManager& files, const std::string& path) {
+  auto descriptor = files.open(path, O_RDONLY | O_CLOEXEC, 0);
+  if (!descriptor) return descriptor.error().code;
+  files.close(*descriptor);
+  return std::nullopt;
+}
+
+// A missing store is dated to the distant past, which does not match the date of a copy that was
+// cached while the store was there.
 platform::PlistDate fileDate(const std::string& path) {
   auto status = platform::defaultFileManager().status(path);
   if (!status) return platform::Dates::distantPast;
@@ -212,8 +222,10 @@
       // The date is taken before the store is read. If the browser writes during the read, the
       // older date is kept and the next build sees a difference and reads again.
       platform::PlistDate modified = fileDate(path);
-      dates[path] = modified;
       if (auto cached = known.find(path); cached != known.end() && cached->second.modified == modified) {
+        // Only a store whose bookmarks are at hand gets a date in the fingerprint. One that failed
+        // is left out, so that reading it later changes the fingerprint even if its date stands.
+        dates[path] = modified;
         bookmarks.insert(bookmarks.end(), cached->second.bookmarks.begin(), cached->second.bookmarks.end());
         // The number seen is added, not the number kept, since a large store can hold more
         // bookmarks than are kept.
@@ -226,9 +238,18 @@
       // bookmarks is read as it streams past and costs what is kept.
       Bookmarks::ReadLimit limit{.limit = static_cast<std::size_t>(Bookmarks::rowLimit), .bytes = largestStreamedStore};
       if (row.format == Bookmarks::Format::firefox) {
-        // bookmarkFiles() offers a path for each name in the profiles folder, so many of them have
-        // no database.
-        if (!files.fileExists(path)) continue;
+        // readFirefox() has no way to report a failure, so access is tested before it is called.
+        // An empty answer would otherwise be cached for a refused database, and granting access
+        // does not change the file's date.
+        if (auto failure = openFailure(files, path)) {
+          // bookmarkFiles() offers a path for each name in the profiles folder, so many of them
+          // have no database. Those are passed over without a word.
+          if (isRefusal(*failure)) {
+            denied.insert(path);
+            readable = false;
+          }
+          continue;
+        }
         read = Bookmarks::readFirefox(path, limit);
       } else if (row.format == Bookmarks::Format::chromium) {
         auto streamed = Bookmarks::readChromiumFile(files, path, limit);
@@ -269,6 +290,7 @@
       // be nothing left to add.
       bookmarks.insert(bookmarks.end(), read.begin(), read.end());
       counted += limit.seen;
+      dates[path] = modified;
       newFiles.emplace(path, File{modified, std::move(read), limit.seen});
     }
     std::optional<std::int64_t> count;
@@ -320,12 +342,8 @@
     if (!source.needsFullDiskAccess || found == protectedFiles.end()) continue;
     bool refused = false;
     for (const auto& path : found->second) {
-      // Opening the file asks the system for access without reading anything. A missing file fails
-      // with another code and is not taken as a refusal.
-      auto descriptor = files.open(path, O_RDONLY | O_CLOEXEC, 0);
-      if (descriptor) {
-        files.close(*descriptor);
-      } else if (isRefusal(descriptor.error().code)) {
+      // A missing file fails with another code and is not taken as a refusal.
+      if (auto failure = openFailure(files, path); failure && isRefusal(*failure)) {
         refused = true;
         break;
       }
